In the tolerantFields test, the first word of each expected text doubles as the choice of which field gets read back. The role rows have no such word and reach the role reading only because nothing else matches, so a misspelt word ends up there too and fails with a role that has nothing to do with the mistake. Each row should say separately which field it reads and what value it expects, and a field name the test does not know should fail by that name. The rows, their inputs and the values they check must stay the same.

The tolerantFields table has two columns today, text and expected, but the expected column carries two pieces of information. The test cuts the first word off with expected.section(u' ', 0, 0), calls it kind, and uses it to choose a branch of a long if chain. The whole string is then compared as well, so each branch has to build the same word again in front of the value.

That means the word for a field stands in three places: in the row, in the condition of the branch, and in the QStringLiteral that the branch produces. Age even needs it in both arms of its conditional, as "age %1" and "age none". None of these repetitions checks anything about decode. They only keep the two sides of the comparison in step.

The role rows are the odd ones out. Their expected text is just "supporting", so kind becomes "supporting", which matches no condition, and the else branch reads the role. The existing comment there admits the side effect: a misspelt kind lands in the same branch. Such a row does fail, but the failure shows a role where the reader expects an age or a list of aliases.

Take the "age fraction" row, which sets the age to 41.5 and expects "age none". Under the present lines kind is "age", the decoded character has no age, and actual becomes "age none", so the comparison passes. If somebody had typed "aeg none" instead, kind would be "aeg", the else branch would run, and actual would be "protagonist", because this row leaves the role of the full character alone. The message would then compare "protagonist" with "aeg none", and neither the age nor the unknown word would be explained.

I want the selector to be a column of its own. A row then says field "age" and expected "none", and the two facts no longer share a string. The role rows say "role" like any other, which removes the special case instead of documenting it. The names of the rows and the bytes they pass to decode stay as they are, so the table still covers the same faults.

For the reading I move the chain into a free function, fieldText, which takes the cast and the field name and returns the value as text. With early returns there is no actual variable to fill and no else branch that silently means role. It belongs in the anonymous namespace with the other helpers, and the test body shrinks to the decode, the check of the character count and one comparison.

With the new lines, "age fraction" has field "age", fieldText returns "none", and the expected value is "none", so it passes for the same reason as before. The misspelt version with field "aeg" falls through every condition and yields "unknown field 'aeg'". That differs from "none", so the row still fails, and now the actual value says precisely what is wrong.

The unknown name needs a non-empty result. The rows for an aliases object and a numeric summary expect nothing at all, so returning an empty string for an unrecognised name would let a misspelt field pass in exactly those two rows. Returning a text that no row expects closes that hole without making the function depend on the Qt Test macros.

Those two rows also become easier to read. At present they expect "aliases " and "summary " with a trailing space that is easy to lose or to overlook. In the new form the expected value is simply empty. Joining an empty list may give a null QString rather than an empty one, but QString equality treats the two alike, so the comparison holds.

I considered storing a pointer to a reading function in the column, so that a misspelling would not even compile. It is attractive, but the column type would then have to be a function pointer known to the meta-type system, and each reading would need a named function of its own. For eight short readings a string and one function are lighter, and the failure for a wrong name is already clear.

The smaller repair would be to write "role supporting" in the two role rows and give the chain a role branch. That cures the fall-through but keeps the word repeated in every literal and keeps the parsing of the expected text. Splitting the table into one test per field goes too far the other way: each would need its own data function and its own decode for a handful of rows.

Some details of the readings have to survive the move. The voice value stays five digits followed by the traits, so the row whose first flag is the text "true" still expects "00101 ирония,паузы", and the comment that explains the digit order goes with the code. The images value keeps the count and the portrait id, with "none" when there is no portrait. The fact reading still looks at the second fact, since the fact rows change /facts/1, and the relation reading still takes the first relationship.

fieldText calls first() on the characters, which is only valid on a non-empty list. The test already compares the number of characters with 2 before it reads anything, and that check has to stay ahead of the call. I state the expectation in the comment above the function so that a later caller does not hand it an empty cast.

What the table must go on pinning down is unchanged: one altered value in the file, two characters after decoding, and a definite fallback for the field concerned. Since this touches only test code, the check I care about is that each old expected text equals the new field name plus a space plus the new expected value, apart from the role rows, whose value was already bare. Going through the rows against that rule is enough to show that no expectation has been loosened.

@@ -58,6 +58,50 @@
         return error.message();
     }
     return {};
+}
+
+// One field of a decoded cast as text, chosen by the name in the "field" column of tolerantFields.
+// The cast must still hold the characters of fullCast, since most names read the first of them.
+QString fieldText(const CharacterCast &cast, const QString &field)
+{
+    const BookCharacter &anna = cast.characters.first();
+    if (field == u"role")
+        return QString::fromLatin1(characterRoleName(anna.role()));
+    if (field == u"age")
+        return anna.age() ? QString::number(*anna.age()) : QStringLiteral("none");
+    if (field == u"images")
+        return QStringLiteral("%1 %2")
+            .arg(anna.images().size())
+            .arg(anna.portraitId().value_or(QStringLiteral("none")));
+    if (field == u"voice") {
+        const CharacterVoice &v = anna.voice();
+        // Flags print as digits in the order of the calls below, so 00101 means colloquial and
+        // rarelyUsesNames are set.
+        return QStringLiteral("%1%2%3%4%5 %6")
+            .arg(int(v.shortSentences()))
+            .arg(int(v.avoidsDirectAnswers()))
+            .arg(int(v.colloquial()))
+            .arg(int(v.avoidsForeignWords()))
+            .arg(int(v.rarelyUsesNames()))
+            .arg(v.customTraits().join(u','));
+    }
+    if (field == u"aliases")
+        return anna.aliases().join(u',');
+    if (field == u"summary")
+        return anna.summary();
+    if (field == u"relation") {
+        const CharacterRelationship &r = cast.relationships.first();
+        return QStringLiteral("%1 %2")
+            .arg(relationshipKindName(r.kind()), relationshipStateName(r.state()));
+    }
+    if (field == u"fact") {
+        // Reads the second fact because the fact rows edit /facts/1.
+        const CharacterFact &fact = anna.facts().at(1);
+        return QStringLiteral("%1 %2")
+            .arg(factSourceName(fact.source()), factCertaintyName(fact.certainty()));
+    }
+    // Not empty, because some rows expect an empty value and a misspelt name must fail there too.
+    return QStringLiteral("unknown field '%1'").arg(field);
 }
 
 } // namespace
@@ -139,113 +183,81 @@
     void tolerantFields_data()
     {
         QTest::addColumn<QByteArray>("text");
-        // The first word of the expected text also tells the test which field to read back; the
-        // rest is that field's value after decoding.
+        // Which field to read back, by one of the names fieldText knows.
+        QTest::addColumn<QString>("field");
+        // That field's value after decoding, in the form fieldText gives it.
         QTest::addColumn<QString>("expected");
         QTest::newRow("role capitalised")
-            << fileWith("/characters/0/role", "\"Protagonist\"") << "supporting";
-        QTest::newRow("role missing") << fileWith("/characters/0/role", "") << "supporting";
+            << fileWith("/characters/0/role", "\"Protagonist\"") << "role" << "supporting";
+        QTest::newRow("role missing")
+            << fileWith("/characters/0/role", "") << "role" << "supporting";
         // A fraction is dropped, not rounded: 41.5 gives no age, while 41 is kept.
-        QTest::newRow("age fraction") << fileWith("/characters/0/age", "41.5") << "age none";
-        QTest::newRow("age text") << fileWith("/characters/0/age", "\"41\"") << "age none";
-        QTest::newRow("age 41") << fileWith("/characters/0/age", "41") << "age 41";
-        QTest::newRow("no images") << fileWith("/characters/0/images", "") << "images 0 none";
+        QTest::newRow("age fraction") << fileWith("/characters/0/age", "41.5") << "age" << "none";
+        QTest::newRow("age text") << fileWith("/characters/0/age", "\"41\"") << "age" << "none";
+        QTest::newRow("age 41") << fileWith("/characters/0/age", "41") << "age" << "41";
+        QTest::newRow("no images") << fileWith("/characters/0/images", "") << "images" << "0 none";
         QTest::newRow("portrait of no image")
-            << fileWith("/characters/0/portraitId", "\"img-zz\"") << "images 2 none";
+            << fileWith("/characters/0/portraitId", "\"img-zz\"") << "images" << "2 none";
         // Shows two rules at once: absent flags read as false, giving 00000, and a repeated trait
         // is kept once, so a, a, b becomes a,b.
         QTest::newRow("voice only traits")
             << fileWith("/characters/0/voice", "{\"customTraits\": [\"a\", \"a\", \"b\"]}")
-            << "voice 00000 a,b";
+            << "voice" << "00000 a,b";
         // The text "true" is not the boolean, so the first flag reads 0; the other flags and the
         // traits stay as they were.
         QTest::newRow("flag not true") << fileWith("/characters/0/voice/shortSentences", "\"true\"")
-                                       << "voice 00101 ирония,паузы";
+                                       << "voice" << "00101 ирония,паузы";
         QTest::newRow("aliases mixed")
             << fileWith("/characters/0/aliases", "[\"Аня\", 3, null, \"Нюра\"]")
-            << "aliases Аня,Нюра";
-        QTest::newRow("aliases object") << fileWith("/characters/0/aliases", "{}") << "aliases ";
-        QTest::newRow("summary number") << fileWith("/characters/0/summary", "5") << "summary ";
+            << "aliases" << "Аня,Нюра";
+        QTest::newRow("aliases object")
+            << fileWith("/characters/0/aliases", "{}") << "aliases" << "";
+        QTest::newRow("summary number")
+            << fileWith("/characters/0/summary", "5") << "summary" << "";
         // Kind and state fall back separately: the unknown kind becomes custom and the stored
         // state, deteriorating, is kept.
         QTest::newRow("kind unknown")
-            << fileWith("/relationships/0/kind", "\"enemy\"") << "relation custom deteriorating";
+            << fileWith("/relationships/0/kind", "\"enemy\"")
+            << "relation" << "custom deteriorating";
         QTest::newRow("state null")
-            << fileWith("/relationships/0/state", "null") << "relation love stable";
+            << fileWith("/relationships/0/state", "null") << "relation" << "love stable";
         QTest::newRow("fact source unknown")
-            << fileWith("/characters/0/facts/1/source", "\"ai\"") << "fact author candidate";
+            << fileWith("/characters/0/facts/1/source", "\"ai\"") << "fact" << "author candidate";
         QTest::newRow("fact certainty missing")
-            << fileWith("/characters/0/facts/1/certainty", "") << "fact detected confirmed";
+            << fileWith("/characters/0/facts/1/certainty", "") << "fact" << "detected confirmed";
         // Ids and paths that could lead outside the character's folder are dropped.
         QTest::newRow("path climbs out")
-            << fileWith("/characters/0/images/1/path", "\"../../secret.png\"") << "images 1 none";
+            << fileWith("/characters/0/images/1/path", "\"../../secret.png\"")
+            << "images" << "1 none";
         // A bad thumbnail path drops its whole image, not just the thumbnail. The portrait remains
         // because it names the other image, img-b2; the rows that drop img-b2 lose the portrait
         // too.
         QTest::newRow("absolute thumbnail") << fileWith("/characters/0/images/0/thumbnailPath",
-            "\"/etc/passwd\"") << "images 1 img-b2";
+            "\"/etc/passwd\"") << "images" << "1 img-b2";
         // After C++ and JSON unescaping, each group of four backslashes is a single one in the
         // path.
         QTest::newRow("backslash path") << fileWith("/characters/0/images/1/path",
             "\"assets\\\\characters\\\\char-m1abc-9z\\\\img-b2.png\"")
-                                        << "images 1 none";
+                                        << "images" << "1 none";
         QTest::newRow("foreign character's path")
             << fileWith("/characters/0/images/1/path", "\"assets/characters/char-2/img-b2.png\"")
-            << "images 1 none";
+            << "images" << "1 none";
         QTest::newRow("image id climbs")
-            << fileWith("/characters/0/images/1/id", "\"img-../x\"") << "images 1 none";
+            << fileWith("/characters/0/images/1/id", "\"img-../x\"") << "images" << "1 none";
         // The character itself stays, as the count of two in the test shows, but it loses its
         // images and portrait.
         QTest::newRow("character id climbs")
-            << fileWith("/characters/0/id", "\"char-../../x\"") << "images 0 none";
+            << fileWith("/characters/0/id", "\"char-../../x\"") << "images" << "0 none";
     }
     void tolerantFields()
     {
         QFETCH(QByteArray, text);
+        QFETCH(QString, field);
         QFETCH(QString, expected);
         const CharacterCast cast = WorkspaceCharactersStore::decode(text);
         // Holds for each row: a tolerated fault never costs a character.
         QCOMPARE(cast.characters.size(), 2);
-        const BookCharacter &anna = cast.characters.first();
-        const QString kind = expected.section(u' ', 0, 0);
-        QString actual;
-        if (kind == u"age") {
-            actual = anna.age() ? QStringLiteral("age %1").arg(*anna.age())
-                                : QStringLiteral("age none");
-        } else if (kind == u"images") {
-            actual = QStringLiteral("images %1 %2")
-                         .arg(anna.images().size())
-                         .arg(anna.portraitId().value_or(QStringLiteral("none")));
-        } else if (kind == u"voice") {
-            const CharacterVoice &v = anna.voice();
-            // Flags print as digits in the order of the calls below, so 00101 means colloquial and
-            // rarelyUsesNames are set.
-            actual = QStringLiteral("voice %1%2%3%4%5 %6")
-                         .arg(int(v.shortSentences()))
-                         .arg(int(v.avoidsDirectAnswers()))
-                         .arg(int(v.colloquial()))
-                         .arg(int(v.avoidsForeignWords()))
-                         .arg(int(v.rarelyUsesNames()))
-                         .arg(v.customTraits().join(u','));
-        } else if (kind == u"aliases") {
-            actual = QStringLiteral("aliases ") + anna.aliases().join(u',');
-        } else if (kind == u"summary") {
-            actual = QStringLiteral("summary ") + anna.summary();
-        } else if (kind == u"relation") {
-            const CharacterRelationship &r = cast.relationships.first();
-            actual = QStringLiteral("relation %1 %2")
-                         .arg(relationshipKindName(r.kind()), relationshipStateName(r.state()));
-        } else if (kind == u"fact") {
-            // Reads the second fact because the fact rows edit /facts/1.
-            const CharacterFact &fact = anna.facts().at(1);
-            actual = QStringLiteral("fact %1 %2")
-                         .arg(factSourceName(fact.source()), factCertaintyName(fact.certainty()));
-        } else {
-            // Role rows have no prefix: "supporting" matches no kind above and lands here. A
-            // misspelt kind would land here as well and fail the comparison.
-            actual = QString::fromLatin1(characterRoleName(anna.role()));
-        }
-        QCOMPARE(actual, expected);
+        QCOMPARE(fieldText(cast, field), expected);
     }
 
     void emptyPathHasNoStore()
